Several procedural textures of the demo maps do not line up with themselves where they repeat, although large surfaces show them many times over. On every second brick row, the brick cut by the texture's edge has two different shades. The stone rows end in a short stone, the water's bands double up, the glass streaks jump, and the sky waves are slightly off at the edge. Each of these patterns should carry on across the texture's edges. Brick size and the existing palettes should stay; stone width and streak spacing may change to fit.

The textures are computed texel by texel on a 128 x 128 square, and the lit meshes map one repeat to 128 world units by default. The hall, the yard and the pool are all larger than that, so their surfaces show the same square side by side. Any pattern whose period does not fit into 128 texels therefore shows a seam at a regular distance. `noise` already accounts for this, because it wraps its cell corners and its comment promises a repeat every 128. Several of the patterns drawn on top of it do not.

The brick case is the subtlest. Odd rows are shifted by 16 texels, and the brick number is `shifted / 32` without any wrap. The joints are in the right places, because 128 is a multiple of 32. However, the brick that crosses the right edge gets number 4 on its left half, while its right half, at the start of the next repeat, gets number 0. The number feeds the shade, so one brick is painted in two shades.

Concrete values show it. At y = 20 the row is 1. At x = 120, `shifted` is 136 and the brick number is 4, so the shade step is (7 + 52) % 5 = 4, which adds 0x181818 to `kBrickColour`. At x = 4, `shifted` is 20 and the brick number is 0, so the step is 7 % 5 = 2 and adds 0x0C0C0C. When the position along the row is reduced modulo 128 before the division, both texels belong to brick 0 and both get step 2.

The stone case has a different fault: 48 does not divide 128. An even row has joints at x = 0, 48 and 96, and the next one at 128, so every third stone is 32 texels wide instead of 48. An odd row has joints at 24, 72 and 120. The joint at 120 is then only 8 texels from the one at 128 in the neighbouring rows, where the others are 24 apart, so the bond nearly collapses there.

No shift can repair that, so the stone width has to change. The candidates near 48 are 32 and 64. I take 64, because a stone 32 wide and 32 high would be a square block, while 64 keeps it clearly wider than it is high. Joints then lie at 0 and 64 on even rows and at 32 and 96 on odd rows, always half a stone apart, including across the edge. The row height of 32 and the joint thickness of 2 remain.

Brick and stone are the same construction with different sizes: rows, every odd one shifted by half a unit, with a joint along the top and left. I prefer to describe that once rather than correct the same arithmetic in two cases. A small function can return the row, the wrapped column and whether the texel lies in a joint, and the two cases keep only their colours. Its sizes are template parameters, so a width that does not divide the texture, or a row height that would make two rows with the same shift meet at the edge, fails to compile.

The water takes `(x / 8 + y / 8) % 3`. There are 16 blocks of 8 texels across the texture, and 16 is not a multiple of 3. At y = 0 the last block has value 0 and the first block of the next repeat has value 0 as well, so a band comes out twice as wide at the seam. The pool is 256 units square, which puts such a seam through its middle in both directions.

A cycle of four steps does divide 16. Simply using `% 4` would add a fourth, brighter blue and a hard step from brightest to darkest. I would rather run the three existing blues up and down as 0, 1, 2, 1, which fits four steps and uses exactly the palette of today. At y = 0 the last block then has blend 1 and the next repeat starts at 0, which is the same step as inside the texture.

The glass streaks follow `(x + 2 * y) % 48 < 6`. Along y = 0 they start at 0, 48 and 96, and then again at 128, so the last gap is 32. Going down a whole texture moves the phase by 256, which is 16 more than a multiple of 48, so the streaks break vertically too. A period of 64 with streaks 8 wide fits in both directions and keeps the bright share at one eighth. The niche's pane is exactly 128 by 128, so it shows only one repeat today, but the pattern should not depend on that.

The two skies are nearly right already. Their factors 0.098, 0.147 and 0.049 are rounded forms of two, three and one whole waves over 128 texels. For the near sky at y = 0, the value at x = 128 would be about 108.7 where x = 0 gives 110. That is hardly visible, but it is the same mistake in a milder form, and deriving the factor from a whole number of waves removes it without changing the look. The colours move by a level or two at most.

I considered leaving the patterns alone and hiding the seams by stretching the texture or cutting the polygons differently. Both would reach into the geometry and the lit meshes, and a polygon larger than one repeat would still show the seam. The fault lies in the patterns, so that is where it belongs. I also leave the hazard stripes as they are, since a full cycle of 32 texels in `x + y` already divides 128.

The size 128 deserves a name, because the noise, the masonry, the stripes and the waves all have to agree on it. `noise` can take its cell count from the same constant; its results do not change, since the value is the same. The stripe and block patterns can go through a small helper that reduces a distance to a period and refuses at compile time one that does not divide the texture.

What a caller sees is limited to pixels. The texture numbers, the page files and the map geometry are untouched. The brick joints stay where they are, and only the left half of an edge brick on odd rows takes another shade. A check that samples brick, water or sky colours with some tolerance should still hold, although a check against an exact stone or glass texel would have to be looked at.

For a test, the useful property is continuity at the edge rather than particular colours. The brick numbering can be pinned right beside the function with a `static_assert` that the texels at x = 127 and x = 0 of row 1 belong to the same column. Beyond that, a check of the written page could compare the shade step on both halves of the cut brick, and could count the joints of a stone row, which should be equally spaced when the row is read twice in succession.

@@ -382,10 +382,15 @@
 // ---------------------------------------------------------------------------------------------
 // Textures and the plaque's note
 
-// A value from 0 to 1 that changes smoothly over cells of `cell` texels, repeating every 128.
+// A texture's width and height in texels. Larger surfaces show a texture over and over, so a
+// pattern that fills one has to carry on across its edges: its period divides kTextureSize.
+constexpr std::uint32_t kTextureSize = 128;
+
+// A value from 0 to 1 that changes smoothly over cells of `cell` texels, repeating every
+// kTextureSize.
 float noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed, std::uint32_t cell) {
   const auto corner = [&](std::uint32_t cx, std::uint32_t cy) {
-    const std::uint32_t cells = 128 / cell;
+    const std::uint32_t cells = kTextureSize / cell;
     std::uint32_t h = (cx % cells) * 73856093u ^ (cy % cells) * 19349663u ^ seed * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -409,32 +414,70 @@
   return out;
 }
 
+// Radians a texel for a sine that makes `waves` whole waves across a texture and so meets
+// itself at the edges.
+constexpr float wave_step(std::uint32_t waves) {
+  return 6.2831853f * static_cast<float>(waves) / static_cast<float>(kTextureSize);
+}
+
+// How far `distance` (in texels) reaches into a pattern's period.
+template <std::uint32_t kPeriod>
+constexpr std::uint32_t pattern_phase(std::uint32_t distance) {
+  static_assert(kTextureSize % kPeriod == 0, "the pattern would break off at the texture's edge");
+  return distance % kPeriod;
+}
+
+// Where a texel lies in a wall of equal bricks or stones whose odd rows are shifted by half a
+// brick.
+struct MasonryTexel {
+  std::uint32_t row = 0;     // counted from the top
+  std::uint32_t column = 0;  // the brick in its row; both halves of one cut by the edge share it
+  bool joint = false;        // in the mortar along the brick's top or left side
+};
+
+// Bricks of kWidth x kHeight texels, of which the first kJoint each way are mortar.
+template <std::uint32_t kWidth, std::uint32_t kHeight, std::uint32_t kJoint>
+constexpr MasonryTexel masonry(std::uint32_t x, std::uint32_t y) {
+  static_assert(kTextureSize % kWidth == 0, "the last brick of a row would be cut short");
+  static_assert(kTextureSize % (2 * kHeight) == 0, "rows with the same shift would meet at the edge");
+  const std::uint32_t row = y / kHeight;
+  // Past the texture's right edge a row goes on with its first brick.
+  const std::uint32_t along = (x + (row % 2) * (kWidth / 2)) % kTextureSize;
+  return {row, along / kWidth, y % kHeight < kJoint || along % kWidth < kJoint};
+}
+
+// In a shifted row the first and the last texel belong to one brick.
+static_assert(masonry<32, 16, 1>(0, 16).column == masonry<32, 16, 1>(kTextureSize - 1, 16).column);
+
 // Texel (x, y) of a 128 x 128 texture, 0xAARRGGBB.
 std::uint32_t texel(std::uint32_t texture, std::uint32_t x, std::uint32_t y) {
   const float grain = 0.9f + 0.2f * noise(x, y, texture, 8);
   switch (texture) {
     case kBrick: {
-      const std::uint32_t row = y / 16;
-      const std::uint32_t shifted = x + (row % 2) * 16;
-      if (y % 16 == 0 || shifted % 32 == 0) return 0xFFC8C0B0u;
-      return shaded(kBrickColour + ((row * 7 + shifted / 32 * 13) % 5) * 0x00060606u, grain);
+      const MasonryTexel at = masonry<32, 16, 1>(x, y);
+      if (at.joint) return 0xFFC8C0B0u;
+      return shaded(kBrickColour + ((at.row * 7 + at.column * 13) % 5) * 0x00060606u, grain);
     }
     case kTile:
       if (x % 32 == 0 || y % 32 == 0) return 0xFF303030u;
       return shaded(((x / 32 + y / 32) % 2) != 0 ? kTileLight : kTileDark, grain);
-    case kWater:
-      return 0xFF2050A0u + ((x / 8 + y / 8) % 3) * 0x00081018u;
+    case kWater: {  // three blues, rising and falling again over four blocks of 8 texels
+      constexpr std::array<std::uint32_t, 4> kBlend = {0, 1, 2, 1};
+      const std::uint32_t block = pattern_phase<32>(x) / 8 + pattern_phase<32>(y) / 8;
+      return 0xFF2050A0u + kBlend[block % 4] * 0x00081018u;
+    }
     case kMetal:
       if (x < 4 || y < 4 || x >= 124 || y >= 124) return 0xFF404850u;
       if ((x == 12 || x == 115) && (y == 12 || y == 115)) return 0xFF303840u;
       return shaded(0xFF8890A0u, grain);
     case kSky: {
-      const auto v = static_cast<std::uint32_t>(110.0f + 60.0f * std::sin(static_cast<float>(x) * 0.098f) *
-                                                             std::cos(static_cast<float>(y) * 0.147f));
+      const auto v = static_cast<std::uint32_t>(110.0f + 60.0f * std::sin(static_cast<float>(x) * wave_step(2)) *
+                                                             std::cos(static_cast<float>(y) * wave_step(3)));
       return 0xFF000000u | v | v << 8 | (v / 2 + 60) << 16;
     }
     case kSkyFar: {
-      const auto v = static_cast<std::uint32_t>(30.0f + 25.0f * std::sin(static_cast<float>(x + 2 * y) * 0.049f));
+      const auto v =
+          static_cast<std::uint32_t>(30.0f + 25.0f * std::sin(static_cast<float>(x + 2 * y) * wave_step(1)));
       return 0xFF000000u | v | v << 8 | v << 16;
     }
     case kConcrete:
@@ -445,7 +488,8 @@
       return bar ? shaded(0xFF707880u, grain) : 0xFF202428u;
     }
     case kGlass:
-      return ((x + 2 * y) % 48 < 6) ? 0xFFE8F8FFu : 0xFF98C8E0u;
+      // Slanting streaks over an eighth of the pane.
+      return pattern_phase<64>(x + 2 * y) < 8 ? 0xFFE8F8FFu : 0xFF98C8E0u;
     case kMirrorTint:
       return shaded(0xFFB8C8D8u, 0.95f + 0.05f * noise(x, y, 7, 16));
     case kPlaqueFace: {  // lines of writing run along u, which lies along the wall
@@ -458,10 +502,9 @@
     case kSnowGround:
       return shaded(0xFFE8EEF8u, 0.85f + 0.15f * noise(x, y, 12, 16));
     case kStone: {
-      const std::uint32_t row = y / 32;
-      const std::uint32_t shifted = x + (row % 2) * 24;
-      if (y % 32 < 2 || shifted % 48 < 2) return 0xFF505050u;
-      return shaded(0xFF8C8880u, 0.8f + 0.3f * noise(x, y, 21 + row, 8));
+      const MasonryTexel at = masonry<64, 32, 2>(x, y);
+      if (at.joint) return 0xFF505050u;
+      return shaded(0xFF8C8880u, 0.8f + 0.3f * noise(x, y, 21 + at.row, 8));
     }
     case kDoorPanel:
       if (x % 64 < 2 || y < 4 || y >= 124) return 0xFF303438u;
